The random-order scheduler test in the task table suite runs 3000 steps over 300 tasks, but nothing starts the job again once its tasks are finished. From then on most steps have no task to assign, complete or give back, so the kept counters are compared over and over on a table that hardly moves. The test also ignores the counts that completing, returning and dead-server calls report. The run should keep working through fresh rounds of the job, compare those counts, the excluded count and job completion with the reference, and prove that it completed several tables' worth of tasks.

KeptFiguresEqualAPassOverTheTasks is meant to be the long stress run for the figures that the table keeps between recounts. It fills 300 tasks, copies them into a ReferenceTable, and then applies 3000 random operations to both. The value of such a run depends on tasks moving between states all the way through, because a kept counter can only drift when something changes it.

The present loop does not ensure that. An `op` below 40 assigns a block, and a block reported with `op` below 80 is completed, so completions come up about as often as assignments. One block holds up to 59 tasks, which means that six full blocks are enough to cover 300 tasks. The job is therefore probably finished within the first hundred steps or so, and the loop has no step that starts it again. A rare operation further down the chain probably puts a single task back to waiting, but that is a trickle compared with 3000 steps.

The closing check does not reveal this. `EXPECT_GT(table.CompletedCount(), 100)` looks at the state at the end, and a table that finished early and then sat idle passes it with close to 300 complete tasks. The comment beside it says that the run went far enough to mean something, but the number cannot tell one round of work from thirty. What shows the difference is the number of completions over the whole run, so I want a running total as well as the final count.

The table already has the operation that I need. `RestartJob(false)` puts every task back to waiting and clears the times, and the excluded tasks wait again too. When the reference says that every task is complete or excluded, that step restarts both tables instead of doing its random operation. I make the restart a step of its own, so that the comparisons at the end of the loop body look at the freshly restarted table before anything else touches it. A restart that left a stale completed count would then fail at that very step.

I consider two simpler alternatives. A larger table only postpones the idle part, and each step builds a second table from all the reference tasks, so the cost grows with the size. A restart every fixed number of steps would work, but the number would be a guess: too long leaves idle steps, and too short never reaches a finished job. Asking the reference whether anything is left avoids the guess, and it also means that each restart follows a table that really ran out.

The existing final check needs care. If the job could restart at the last step, the table would end with no complete task and `CompletedCount()` above 100 would fail for no good reason. So restarts stop 200 steps before the end, at step 2800. From the latest possible restart, at step 2799, there are still 200 steps in which to complete more than 100 of the 300 tasks, which the operation mix makes very likely, and the fixed seed makes the outcome repeatable on a given C library. The check itself stays exactly as it is.

To total the completions I need a count for each completed block, and the table already returns one from `BlockComplete`. The loop discards it today, together with the results of `ReturnBlock` and `DeadServer`. Since `Leave` in the reference applies the same transition, it can count the tasks that it changes and return that number, and the two can be compared. For a dead server the expected number is simply how many tasks the reference has assigned to that server before it releases them.

Take a finished table of 300 complete tasks and a step whose `op` is 20. At present `AssignBlock` finds nothing to hand out, the block is empty and the step compares the same figures as the step before. With the new loop, if the step is below 2800, both tables restart, the completed count must be 0 and the next steps have 300 waiting tasks. As a second example, take a block of five assigned tasks reported complete. A table that changed all five but returned 4 passes today, whereas now the comparison with the 5 from `Leave` stops the test and prints the step.

Two more figures belong in the comparison for each step. The restart condition depends on excluded tasks, so `ExcludedCount()` should equal the reference's count of that state. `IsJobComplete()` should be true exactly when all the tasks are complete, and rounds that end with and without an excluded task are the interesting cases for it, since an excluded task keeps the job open.

The final threshold for the total is five times the number of tasks, so 1500 completions. One pass over the table gives about 300, and occasional single tasks put back cannot plausibly make up the rest, so an idle run would fail it. By my estimate of the operation mix, the restarted run completes many more rounds than five, which leaves a wide margin if the random sequence differs on another C library. Only the test and its reference model change, and each comparison made today stays.

@@ -462,10 +462,13 @@
     block.count = n;
     return n;
   }
-  void Leave(const tagTASKBLOCK& block, bool complete) {
+  // Returns how many tasks left the assigned state.
+  int Leave(const tagTASKBLOCK& block, bool complete) {
+    int changed = 0;
     for (int k = 0; k < block.count; ++k) {
       for (tagJOBTASKS& t : tasks) {
         if (t.hTask != block.hTask[k] || t.State != TASK_ASSIGNED) continue;
+        ++changed;
         if (complete) {
           t.State = TASK_COMPLETE;
           t.Elapsed = gElapsed(&t.Assigned) / static_cast<uint32_t>(block.count);
@@ -475,6 +478,19 @@
           t.Server = tag_GMAC{};
         }
       }
+    }
+    return changed;
+  }
+  // Every task is complete or excluded: there is nothing to hand out or to report.
+  bool NothingLeft() const {
+    const int32_t over = Count(TASK_COMPLETE, nullptr) + Count(TASK_EXCLUDED, nullptr);
+    return over == static_cast<int32_t>(tasks.size());
+  }
+  // As the table's RestartJob(false): excluded tasks wait again too.
+  void Restart() {
+    for (tagJOBTASKS& t : tasks) {
+      t.State = TASK_WAITING;
+      t.Elapsed = 0;
     }
   }
   int32_t Count(int32_t state, const tag_GMAC* server) const {
@@ -503,17 +519,27 @@
 
 // A long run of the scheduler's operations in random order (fixed seed): every block and
 // every figure the table keeps between its recounts equals what a pass over the tasks gives.
+// A job with no task left starts over, as the operations would otherwise find nothing to do
+// for most of the run.
 TEST_F(TaskTable, KeptFiguresEqualAPassOverTheTasks) {
   const tag_GMAC servers[] = {kServerA, kServerB, kServerC};
   ReferenceTable reference;
   Fill(300);
   for (int i = 0; i < table.TaskCount(); ++i) reference.tasks.push_back(table[i]);
+  const int kSteps = 3000;
+  // No restart in the last steps, so that the run does not end on a table just emptied.
+  const int kRestartsEnd = kSteps - 200;
+  int completions = 0;  // over all the rounds of the job
   std::srand(4711);
   auto pick = [](int n) { return std::rand() % n; };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const tag_GMAC& server = servers[pick(3)];
     const int op = pick(100);
-    if (op < 40) {
+    if (step < kRestartsEnd && reference.NothingLeft()) {
+      // A step of its own: the figures are compared right after the restart.
+      table.RestartJob(false);
+      reference.Restart();
+    } else if (op < 40) {
       static const int kMax[] = {0, 1, 3, 20, 59, 100, -1};
       const int max = kMax[pick(7)];
       const bool mark = pick(4) == 0;
@@ -530,14 +556,11 @@
       }
       clock.AdvanceMs(static_cast<uint64_t>(pick(5000)));
       const bool complete = op < 80;
-      if (complete) {
-        table.BlockComplete(block);
-      } else {
-        table.ReturnBlock(block);
-      }
-      reference.Leave(block, complete);
+      const int changed = complete ? table.BlockComplete(block) : table.ReturnBlock(block);
+      ASSERT_EQ(changed, reference.Leave(block, complete)) << "step " << step;
+      if (complete) completions += changed;
     } else if (op < 95) {
-      table.DeadServer(server);
+      ASSERT_EQ(table.DeadServer(server), reference.Count(TASK_ASSIGNED, &server)) << "step " << step;
       for (tagJOBTASKS& t : reference.tasks) {
         if (t.State == TASK_ASSIGNED && t.Server == server) {
           t.State = TASK_WAITING;
@@ -565,6 +588,9 @@
     ASSERT_EQ(table.AverageTime(), recounted.AverageTime()) << "step " << step;
     ASSERT_EQ(table.AssignedCount(), reference.Count(TASK_ASSIGNED, nullptr)) << "step " << step;
     ASSERT_EQ(table.CompletedCount(), reference.Count(TASK_COMPLETE, nullptr)) << "step " << step;
+    ASSERT_EQ(table.ExcludedCount(), reference.Count(TASK_EXCLUDED, nullptr)) << "step " << step;
+    const bool allComplete = reference.Count(TASK_COMPLETE, nullptr) == table.TaskCount();
+    ASSERT_EQ(table.IsJobComplete(), allComplete) << "step " << step;
     for (const tag_GMAC& s : servers) {
       ASSERT_EQ(table.CompletedCount(s), reference.Count(TASK_COMPLETE, &s)) << "step " << step;
       ASSERT_EQ(table.AverageTime(s), recounted.AverageTime(s)) << "step " << step;
@@ -572,4 +598,6 @@
     }
   }
   EXPECT_GT(table.CompletedCount(), 100);  // the run went far enough to mean something
-}
+  // and kept working: one round of the job alone completes about one table of tasks.
+  EXPECT_GT(completions, 5 * table.TaskCount());
+}
